The prefab helpers at the top of this test file repeat themselves. Two of them carry the same look-up-or-create code around their own static map, and the weapon templates are kept in one static list only so that a second static list of pointers can be filled from it. The rule that keeps a prefab's address valid is therefore stated twice, for two different containers. Please bring this down to one place that makes a prefab once per name and keeps it. The prefab names, their contents, the template order and the stable addresses must stay as they are, so that the tests check exactly what they check today.

The file needs prefabs that are built once and keep their address, and it currently meets that need in three ways. `Effect` holds a static `std::map`, calls `find`, emplaces on a miss and returns the stored value. `Figure` does the same with a second static map and a different builder. `WeaponTemplates` uses a static vector of prefabs and then a second static vector with the addresses of the first one's elements. Only the name and the builder really differ between the three.

The cost is mostly in reading. The address guarantee is argued once for a map, whose entries do not move, and once for a vector, which is complete before it becomes the static constant. Anyone adding another kind of template has to choose between those arguments or copy one of them. `Figure` adds a small twist of its own, because its map key is the bare figure while the prefab's name carries `BornPlane::kMonsterPrefix`, and the comment has to explain that mismatch.

I put the shared part into one function, `MadeOnce`, which takes a name and an `engine::Prefab::Builder` and owns the only static map. `try_emplace` does the look-up and the insertion in a single call, and it constructs the `Prefab` from the name and the builder only when the key is new. The name is passed twice, first as the key and then as the first constructor argument. The `Prefab` constructor takes a string and a builder, so the entry can be built in place.

I could leave each function its own map and share only a helper that receives the map as a parameter. That would keep three statics and three declarations for no benefit, because the full prefab names already keep the kinds apart: weapons begin with `Weapon_`, their effects with `Shot_`, `Hit_` or `Effect_`, and figures with the monster prefix. The catch of a single map is that a second request for a name ignores its builder. Two kinds sharing a name would silently get the first one's content, so the comment on `MadeOnce` says this.

Take `Figure("bat")`, whose prefab is called `Monster_bat`. Under the present lines the first call finds no key `bat`, builds the prefab and stores it under `bat`; a second call finds that key and returns the same object. Under the new lines the first call stores the same prefab under `Monster_bat`, and the second call gets that entry back from `try_emplace`. The caller sees the same name, the same `Body` child, the same `EnemyController` and one stable address in both cases. Only the internal key differs, so the comment about the bare-figure key has to change with it.

For the weapons, take id 7. Today `Weapon_7` is the seventh element of the prefab vector, and its address becomes the seventh pointer of `all`. With the new lines the loop pushes the address that `MadeOnce` returns for `Weapon_7`, again as the seventh pointer. The order matters, because `VfxPreviewManager` expects the template of id n at index n - 1. The loop still runs from 1 to 50 and appends in that order. The lambda still captures `id` by value, so the existing remark about the loop variable stays true.

Two points about the single map need care. A weapon's builder calls `Effect` while it runs, which can insert into the same map that holds the builder. That is safe, since inserting into a `std::map` leaves existing entries where they are, and `try_emplace` only stores a builder and does not run it. Static lifetime is also fine: the map is first created no later than during the initialisation of `all`, so it is destroyed after the pointers that refer to it.

This needs no new test, because no observable behaviour changes. What the existing tests should keep pinning down is that asking twice for a figure gives the same address, and that the names still lead to the expected pool keys. No further include is needed either, since `std::map` is already in use here and the builder type comes with `engine::Prefab`.

@@ -38,54 +38,45 @@
   "3": {"id": 3, "wave": 2, "round": 1, "monsterId": "4", "count": "3", "map": 1}
 })";
 
-// Makes a prefab on the first request for a name and returns the same object afterwards. Weapons
-// keep its address, which stays good because a std::map does not move its entries when more are
-// added.
+// Makes a prefab on the first request for a name and returns the same object afterwards, whatever
+// builder comes with the later request. Weapons and template lists keep its address, which stays
+// good because a std::map does not move its entries when more are added.
+const engine::Prefab& MadeOnce(const std::string& name, const engine::Prefab::Builder& build) {
+    static std::map<std::string, engine::Prefab> made;
+    return made.try_emplace(name, name, build).first->second;
+}
+
+// An empty object is enough for a shot, a hit or an effect: the tests only look at its name.
 const engine::Prefab& Effect(const std::string& name) {
-    static std::map<std::string, engine::Prefab> made;
-    auto found = made.find(name);
-    if (found == made.end()) found = made.emplace(name, engine::Prefab(name, [](engine::GameObject&) {})).first;
-    return found->second;
+    return MadeOnce(name, [](engine::GameObject&) {});
 }
 
 // Weapon n shoots "Shot_n", hits with "Hit_n" and carries the effect "Effect_n".
 const std::vector<const engine::Prefab*>& WeaponTemplates() {
-    // The vector is complete before it becomes the static constant and does not grow later, so the
-    // pointers collected from it below stay valid.
-    static const std::vector<engine::Prefab> made = [] {
-        std::vector<engine::Prefab> weapons;
+    static const std::vector<const engine::Prefab*> all = [] {
+        std::vector<const engine::Prefab*> weapons;
         for (int id = 1; id <= 50; ++id) {
             // The id is captured by value: each builder keeps its own number after the loop
             // variable has moved on.
-            weapons.emplace_back("Weapon_" + std::to_string(id), [id](engine::GameObject& root) {
+            weapons.push_back(&MadeOnce("Weapon_" + std::to_string(id), [id](engine::GameObject& root) {
                 auto* weapon = root.AddComponent<Weapon>();
                 weapon->bullet = &Effect("Shot_" + std::to_string(id));
                 weapon->hitAnim = &Effect("Hit_" + std::to_string(id));
                 weapon->effectAnims.push_back(&Effect("Effect_" + std::to_string(id)));
-            });
+            }));
         }
         return weapons;
-    }();
-    static const std::vector<const engine::Prefab*> all = [] {
-        std::vector<const engine::Prefab*> pointers;
-        for (const engine::Prefab& prefab : made) pointers.push_back(&prefab);
-        return pointers;
     }();
     return all;
 }
 
-// The map is keyed by the bare figure, while the prefab is named with the monster prefix: asking
-// for bat yields a prefab called Monster_bat, which is also the pool key the tests look for.
+// Takes the bare figure and puts the monster prefix in front of it: asking for bat yields a prefab
+// called Monster_bat, which is also the pool key the tests look for.
 const engine::Prefab& Figure(const std::string& figure) {
-    static std::map<std::string, engine::Prefab> made;
-    auto found = made.find(figure);
-    if (found == made.end()) {
-        found = made.emplace(figure, engine::Prefab(std::string(BornPlane::kMonsterPrefix) + figure, [](engine::GameObject& root) {
-                         engine::GameObject::Create("Body", &root);
-                         root.AddComponent<EnemyController>();
-                     })).first;
-    }
-    return found->second;
+    return MadeOnce(std::string(BornPlane::kMonsterPrefix) + figure, [](engine::GameObject& root) {
+        engine::GameObject::Create("Body", &root);
+        root.AddComponent<EnemyController>();
+    });
 }
 
 class VfxPreviewManagerTest : public ConfigTablesTest {
